While a script is being debugged, the values of its variables appear only in the watch window's grid. To learn what a variable holds, the user has to look away from the line, find the row and look back.

While Watch Variables is on, resting the pointer on a variable in the script should show its name and current value in a tip beside it. The tip should agree with the watch window: a variable that was never given a value shows no tip, and an open tip follows when the grid is refilled. With watching off, the editor behaves as it does today.

Today the values have a single outlet. `refreshWatch` passes the result of `ShowVariables` to `showRows` on the watch window, and nothing in that path touches the editor. Someone stepping through a line with two or three variables has to match each name to a row in another window. The editor already knows which text lies under the pointer and the engine holds the values, so what is missing is the connection between them. Making such connections is what this object is for.

I tie the tips to Watch Variables instead of having them on at all times. The user already has one switch for seeing variables, and a second one would need a new item and a new button. There is also a practical reason. The watch grid is refilled only when the run control or the environment asks, and the run control probably asks only while watching is on. Tips that worked without watching could therefore keep showing a value that the script has since changed.

The header of `DebugViews` stays as it is, so I can add neither an `eventFilter` override nor a member. A small `QObject` subclass local to this source file does the job: `ValueTips` installs itself on the editor's viewport and handles only `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the watch window right after the window is created, which gives it the right lifetime without a pointer to look after. If the early return is taken because a window is already open or `e_.platform.files` is null, no filter is made either.

The first question is which character the pointer is on. `cursorForPosition` returns a caret position, that is, the gap between two characters nearest to the pointer. Over the right half of a character this is the gap after it, so using the position directly as a column would be wrong half the time. I compare the pointer's x coordinate with the left edge of `cursorRect` for that caret position, and step back one column when the pointer lies to the left of it. I also compare the y coordinate with the rectangle, because a pointer below the last line would otherwise be matched to that line's text.

The second question is what counts as a variable. A bare search for a percent sign followed by a letter or digit would also react inside remarks and labels, where nothing is substituted. `ScanScriptLine` is already declared in the highlighter's header and splits a line the way the run loop and the parameter evaluator read it. I accept a column only inside a `kVariable` span or a `kCommand` span. The latter is there because the "%X" that begins an assignment is described as taking the place of the command word. A comment, label or quoted span gives no tip, so the tips follow the highlighting that the user sees.

Within an accepted span I still check the characters. The column may be on the percent sign or on the character after it, and both lead to the same start column. The pair has to lie wholly inside the span, and `VarSlot` has to return something other than 0. An ordinary command word such as INFO lies in a command span too, but it contains no percent sign and is rejected by this check.

Take the line `INFO %A` while %A holds the text 42. The percent sign is at column 5 and the letter at column 6. With the pointer on the right half of the letter, `cursorForPosition` reports 7, the caret's left edge lies to the right of the pointer, and the column becomes 6. The start column is then 5, `VarSlot` gives 10, and the tip reads `%A = 42`. Under the present code the same gesture shows no value, because nothing passes the engine's variables to the editor.

For the value I go through `ShowVariables` again instead of reading `Vars` directly. It already leaves out variables that were never set, keeps those that hold the empty text, and delivers names and values as UTF-8. The tip therefore cannot disagree with the grid about what is listed or how it is spelled. A set but empty variable gives `%A = ` with nothing after it, while an unset one gives no tip. Building the 36 rows for one tip is more work than a single lookup, but it happens only when the pointer comes to rest or the grid is refilled with a tip open.

The text needs care because `QToolTip` guesses whether a string is rich text. A script variable can hold anything, for example `<b>done</b>`, and a plain string with that content could be shown as a bold word with its tags gone. I escape the name and value with `toHtmlEscaped` and put them into a paragraph with `white-space:pre-wrap`. The tags then appear as written, runs of blanks survive, and a value of up to 255 characters can wrap.

I also pass `QToolTip::showText` the rectangle of the "%X" in viewport coordinates, so that the tip goes away when the pointer leaves the variable. When there is nothing to show, the text is empty, which makes `showText` hide whatever tip is open. The filter then returns false, so the tooltip event travels on to the editor as it does now. It returns true only when a value was shown.

An open tip must not go stale while the user steps with the keyboard and the pointer stays where it is. After `showRows`, `refreshWatch` therefore looks up the variable under the pointer once more and shows its value. It does this only when a tip is visible and the viewport is under the mouse, so that a refill neither opens a tip by itself nor disturbs one over a toolbar button. If the variable has become unset in the meantime, the empty text closes the tip.

Closing needs one more step. `TWatchWin` deletes itself once the close has finished, so the filter goes shortly after `watchClosing` runs, but a tip that is already on the screen does not depend on the filter. `watchClosing` therefore calls `QToolTip::hideText`. I leave that call unconditional, because there is only one tip at a time, and because `watchClosing` can also run from the destructor, where I prefer not to reach into the script window. The destructor needs no new code, since deleting the window deletes its child as well; only its comment gains a remark about that.

Tests can work without a real mouse. With watching on and %A assigned, sending a `QHelpEvent` to the viewport at the position of `%A` should leave `QToolTip::text()` containing the name and the value. The same event over a REM line, over an unset variable, below the last line, or with watching off should show no value. A value with angle brackets should appear escaped. Both halves of both characters deserve a check, because the rounding of `cursorForPosition` is the easiest part to get wrong.

What callers see otherwise stays the same. `watchWindow` still returns the window or null, the grid receives the same rows from the same call, and the connection to `closing` is untouched. The extra child of the watch window is a plain `QObject`, so a search for the grid by type and name still finds it. The comment at the top of the file describes the watch window's lifetime, and I extend it to say that the tips share it.

@@ -4,15 +4,24 @@
  * and watching are kept here as check marks on a menu item and a button that must agree. The run
  * view and the main window get callbacks into this object, so both have to outlive it. The watch
  * window exists only while watching is on, and its closing signal resets what depends on it.
+ * While it exists, resting the pointer on a variable in the script shows the variable's value in
+ * a tip; the tips read the same rows as the window and go with it.
  */
 #include "ide/debug_views.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/run_control.h"
+#include "engine/vars.h"
 #include "ide/environment_run_view.h"
 #include "ide/main_window.h"
 #include "ide/prompts.h"
@@ -23,6 +32,101 @@
 #include "ide/watch_win.h"
 
 namespace brenvik::ide {
+
+namespace {
+
+// A variable in the script's text: its slot (0 for none) and where the viewport shows its "%X".
+struct VariableSpot {
+    int slot = 0;
+    QRect area;
+};
+
+// The column at which the "%X" around column begins, or -1 when there is none. The highlighter's
+// spans decide what is a variable, so remarks, labels and quoted texts have none; a command span
+// is looked at for the "%X" that begins an assignment.
+int VariableStart(const QString& line, int column) {
+    for (const ScriptSpan& span : ScanScriptLine(line)) {
+        const int end = span.start + span.length;
+        if (column < span.start || column >= end) continue;
+        if (span.token != ScriptToken::kVariable && span.token != ScriptToken::kCommand) return -1;
+        const int start = line.at(column) == QLatin1Char('%') ? column : column - 1;
+        if (start < span.start || start + 1 >= end) return -1;
+        if (line.at(start) != QLatin1Char('%')) return -1;
+        return engine::VarSlot(line.at(start + 1).unicode()) != 0 ? start : -1;
+    }
+    return -1;
+}
+
+// The variable shown at pos of the editor's viewport.
+VariableSpot VariableAt(const QPlainTextEdit& editor, const QPoint& pos) {
+    QTextCursor cursor = editor.cursorForPosition(pos);
+    const QRect caret = editor.cursorRect(cursor);
+    // Below the last line the nearest text is still found, but the pointer is not on it.
+    if (pos.y() < caret.top() || pos.y() > caret.bottom()) return {};
+    // The cursor stands in the gap nearest to pos, which over the right half of a character is
+    // the gap after it.
+    const int column = cursor.positionInBlock() - (pos.x() < caret.left() ? 1 : 0);
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    const int start = VariableStart(line, column);
+    if (start < 0) return {};
+    cursor.setPosition(block.position() + start);
+    const QRect first = editor.cursorRect(cursor);
+    cursor.setPosition(block.position() + start + 2);
+    const int right = editor.cursorRect(cursor).left() - 1;
+    return {engine::VarSlot(line.at(start + 1).unicode()),
+            QRect(first.topLeft(), QPoint(right, first.bottom()))};
+}
+
+// "%X = value" as the watch window lists it, or an empty text for a variable it leaves out. The
+// value is escaped, since a tip would take one that looks like HTML for rich text.
+QString ValueTipText(const engine::Engine& e, int slot) {
+    const std::string name{'%', static_cast<char>(engine::VarName(slot))};
+    for (const WatchRow& row : ShowVariables(e.vars, e.state.okFlag)) {
+        if (row.name != name) continue;
+        const QString text = QString::fromStdString(row.name + " = " + row.value);
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return {};
+}
+
+// Shows the value of the variable at pos of the viewport; false when there is none to show, and
+// then an open tip is hidden (showText does that for an empty text).
+bool ShowValueTip(const QPlainTextEdit& editor, const engine::Engine& e, const QPoint& pos) {
+    const VariableSpot spot = VariableAt(editor, pos);
+    const QString text = spot.slot != 0 ? ValueTipText(e, spot.slot) : QString();
+    QWidget* viewport = editor.viewport();
+    QToolTip::showText(viewport->mapToGlobal(pos), text, viewport, spot.area);
+    return !text.isEmpty();
+}
+
+// Brings a tip that is open over the script up to date; opens none by itself.
+void RefreshValueTip(const QPlainTextEdit& editor, const engine::Engine& e) {
+    const QWidget* viewport = editor.viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+    ShowValueTip(editor, e, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the tooltip events of the editor's viewport for as long as it lives.
+class ValueTips final : public QObject {
+  public:
+    ValueTips(const QPlainTextEdit& editor, const engine::Engine& e, QObject* parent)
+        : QObject(parent), editor_(editor), e_(e) {
+        editor_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return ShowValueTip(editor_, e_, static_cast<QHelpEvent*>(event)->pos());
+    }
+
+  private:
+    const QPlainTextEdit& editor_;
+    const engine::Engine& e_;
+};
+
+}  // namespace
 
 // The gutter asks for breakLine through a callback instead of keeping a copy, so a repaint is
 // enough to show a changed breakpoint. The engine is captured by reference and must outlive the
@@ -84,7 +188,8 @@
     view_.setWatchRefresh(nullptr);
     main_.setWatchRefresh(nullptr);
     view_.setWatchWindow(nullptr);
-    // The program ends with the window open: it closes (writing its settings) and goes.
+    // The program ends with the window open: it closes (writing its settings) and goes, and the
+    // value tips, its child, go with it.
     if (TWatchWin* w = watch_.data()) {
         // close can emit closing, and watchClosing then empties watch_; the local pointer w still
         // reaches the window for the delete.
@@ -128,6 +233,8 @@
     if (watch_ || e_.platform.files == nullptr) return;
     watch_ = new TWatchWin(*e_.platform.files);
     connect(watch_, &TWatchWin::closing, this, &DebugViews::watchClosing);
+    // The window owns the tips, so they work exactly while it exists.
+    new ValueTips(*script_.editor(), e_, watch_);
     // From here on the run view's window operations, such as minimizing and restoring, reach the
     // watch window as well.
     view_.setWatchWindow(watch_);
@@ -150,10 +257,15 @@
     watchFontItem_->setEnabled(false);
     view_.setWatchWindow(nullptr);
     watch_ = nullptr;
+    // A value tip still on the screen would outlast the watching.
+    QToolTip::hideText();
 }
 
 void DebugViews::refreshWatch() {
-    if (watch_) watch_->showRows(ShowVariables(e_.vars, e_.state.okFlag));
+    if (!watch_) return;
+    watch_->showRows(ShowVariables(e_.vars, e_.state.okFlag));
+    // The pointer may rest on a variable while the run goes on by keyboard.
+    RefreshValueTip(*script_.editor(), e_);
 }
 
 void DebugViews::watchWinFontClick() {
